The slow-consumer test compares the connector's lostMessages() with the rows that are missing, but it never looks at signalLostMessages, which is how a consumer hears about losses as they happen. It also uses one server throughout, so the promise that lostMessages() counts over all links goes unchecked. We want tests that hold the announced counts to the real loss, also after a server has gone and come back. Massdata dropped as outdated should be shown to count as lost neither at the server nor at the connector. A display that under-reports lost data would mislead its user.

The slow-consumer test works out `lost` as the rows sent minus the rows received. It compares that with `lostMessages()` of the connector, with `windows.m_lost` and with the server's statistics. All of these are totals, read after the fact. The connector also emits `signalLostMessages`, whose documentation says that it carries the count of further messages dropped, and the test does not connect to it. A wrong count in that signal, or a signal that never comes, would go unnoticed here.

Suppose the server drops 3000 rows, reports that, and then drops 1900 more. `lostMessages()` must end at 4900, and the signal should carry 3000 and then 1900. If the signal carried the running total instead, it would say 3000 and then 4900. The present checks pass in both cases, because they read only `lostMessages()`, `windows.m_lost` and the server's statistics. Once the test adds up the announced counts, the faulty connector gives 7900, which never equals 4900, and the test fails.

The second gap concerns reconnection. `lostMessages()` is documented as counting over all links, but the slow-consumer test makes one server and keeps it to the end. Say a first link loses 4900 rows and a second loses 4800. The connector should then report 9700, while a connector that starts over with each link would report 4800. With a single link the two behaviours look the same, so this needs a test in which the server goes away and another takes its place.

To listen to the signal I derive a small `LossCountingConsumer` from the rig's `Consumer` and let it sum the counts in `m_toldLost`. Recording this in `Consumer` itself would also work, but only the tests about loss need it, so I keep it next to them. Connecting after the base constructor has already joined is safe: the connector emits on the thread that made it and reads only when that thread's event loop runs, and the loop does not run between the two constructors. The connector is also the context object, as is usual for the rig's connections.

The new test runs the same round twice, with 5000 rows and `maxQueuedMassdata` at 8, as in the slow-consumer test. `withAdapters` keeps the test thread's event loop still while the rows are sent, so the consumer returns no credits and rows must be dropped. Before the second round I destroy the server, wait for the lost link, and start a new server on the endpoint that the first one had bound. That is why `options.endpoint` takes the concrete endpoint right after the first server is made; a wildcard port would probably put the second server somewhere else.

The order within a round matters. The loss can be computed only once the newest row is there, and the counts may arrive later than that row, so both consumer-side comparisons poll with `waitFor`. The first round settles its counts before the server is destroyed, otherwise a report still on its way could vanish with the link. I clear `m_massdata` between the rounds so that the second loss is counted from its own rows, and `m_states` so that `waitForReady(2)` waits for a fresh full state. The statistics of the second server are compared with that round's loss alone, since a server counts from its own start.

The other side of the matter is what must not count as lost. The test with outdated massdata expects `windows.m_lost` to be 0 after "old" has been dropped because of a state change. I add the same expectation for the server's statistics and for the connector's `lostMessages()`, so that the two can't disagree with the window about what a loss is. These are immediate reads, so a wrong report that arrived later still could slip past the connector's check. The server's own figure probably closes most of that gap, because it doesn't have to travel.

Exact numbers of lost rows have no place in these tests, because how many rows get through depends on credits and scheduling. What they pin down is that each round loses something, that the announced counts sum to the real loss, and that the connector's total carries on across links. If one of the polled comparisons never holds, `waitFor` gives up after a minute and the expectation fails, so a wrong sum can't hang the run.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace rig;
+
+/// A consumer that also adds up the counts of signalLostMessages.
+class LossCountingConsumer : public Consumer {
+public:
+    explicit LossCountingConsumer(const QByteArray &address) : Consumer(address)
+    {
+        QObject::connect(m_connector.get(), &sbs::ConsumerConnector::signalLostMessages,
+                         m_connector.get(), [this](std::uint64_t count) { m_toldLost += count; });
+    }
+
+    std::uint64_t m_toldLost = 0;
+};
 
 TEST(Transmission, StateThenCommandsThenMassdataInTheirOrder)
 {
@@ -62,7 +74,7 @@
         options.silentAfter = std::chrono::seconds(60);
         return options;
     }());
-    Consumer consumer(server->getEndpoint());
+    LossCountingConsumer consumer(server->getEndpoint());
     ASSERT_TRUE(consumer.waitForReady());
     // Drops "hello" and the first full state, so only this test's states are counted.
     consumer.m_states.clear();
@@ -87,6 +99,42 @@
     EXPECT_TRUE(waitFor([&] { return consumer.m_connector->lostMessages() == lost; }));
     EXPECT_TRUE(waitFor([&] { return windows.m_lost == lost; }));
     EXPECT_EQ(server->statistics().lostMessages, lost);
+    // The signal tells increments, so they add up to the same number.
+    EXPECT_TRUE(waitFor([&] { return consumer.m_toldLost == lost; }));
+}
+
+TEST(Transmission, LostMassdataAddUpOverTheLinks)
+{
+    constexpr int kRows = 5000;
+    const QByteArray newest = QByteArray::number(kRows - 1);
+    Windows windows;
+    sbs::ServerOptions options = fastOptions();
+    options.maxQueuedMassdata = 8;
+    auto server = makeServer(windows, options);
+    options.endpoint = server->getEndpoint(); // where the second server is looked for
+    LossCountingConsumer consumer(options.endpoint);
+    std::uint64_t lost = 0;
+    for (int link = 1; link <= 2; ++link) {
+        if (link == 2) {
+            server.reset();
+            ASSERT_TRUE(waitFor([&] { return consumer.m_linkLost.size() == 1; }));
+            consumer.m_states.clear();
+            consumer.m_massdata.clear();
+            server = makeServer(windows, options);
+        }
+        ASSERT_TRUE(consumer.waitForReady(link));
+        windows.createOrGet(QStringLiteral("w"))->withAdapters([](sbs::Adapter &adapter) {
+            for (int i = 0; i < kRows; ++i)
+                adapter.sendMassdataStateIndependent(QByteArray::number(i));
+        });
+        ASSERT_TRUE(waitFor([&] { return consumer.m_massdata.contains(newest); }));
+        const auto lostHere = std::uint64_t(kRows - consumer.m_massdata.size());
+        EXPECT_GT(lostHere, 0u);
+        lost += lostHere;
+        EXPECT_TRUE(waitFor([&] { return consumer.m_connector->lostMessages() == lost; }));
+        EXPECT_TRUE(waitFor([&] { return consumer.m_toldLost == lost; }));
+        EXPECT_EQ(server->statistics().lostMessages, lostHere); // each server counts its own
+    }
 }
 
 TEST(Transmission, MassdataOfAnOldStateAreDroppedUnsent)
@@ -110,6 +158,8 @@
     ASSERT_TRUE(waitFor([&] { return consumer.m_massdata.contains("new"); }));
     EXPECT_EQ(consumer.m_massdata, (QList<QByteArray>{"first", "free", "new"}));
     EXPECT_EQ(windows.m_lost, 0u); // outdated, not lost
+    EXPECT_EQ(server->statistics().lostMessages, 0u);
+    EXPECT_EQ(consumer.m_connector->lostMessages(), 0u);
 }
 
 TEST(Transmission, MassdataThatTheirBytesHoldBackFollow)
